The program list box tests answer the add and rename preset dialogs only by closing them from code. Pressing Return or Escape in the name field, the way most people answer them, is not covered. Neither is a blank name, nor backing out of a rename. The case where OK arrives after the box is gone also leaves the name field untouched, so it could pass for the wrong reason.

Please cover Return, Escape and blank names for both dialogs, and make that late OK carry a real name, so a regression in how presets get named cannot slip through.

The box opens a name dialog for adding a preset and another for renaming one. The tests around these places answer a dialog by calling `CloseDialog` with a result on the message thread. That exercises what happens after an answer, but it skips the path from the name field to the answer, which is what a user goes through when pressing Return or Escape.

The cancelled add is the clearest example. It calls `ui.GetTopDialog()->CloseDialog (0)`, flushes, and checks that no `DF_ADD` or `DF_SELECT` line was recorded. No text goes into the field in those lines, so the check says little about a user who has typed a name and then changes their mind. If a typed name were sent on the way out, this case would not notice.

The late OK has a related weakness. After `box.reset()` it takes the top dialog and calls `CloseDialog (1)` without setting a name. If the add dialog starts with an empty field, which is probable, a missing add could come from the blank name instead of from the missing box. Setting the name to "Late" first removes that second explanation. The dialog there has to be a `NameEntryDialog` for me to reach its editor, so the pointer comes from a cast instead of straight from `GetTopDialog`.

The expected behaviour is already promised by `NameEntryDialog`: Return confirms, a blank name is refused and the dialog stays open, and Escape cancels. `RenameDialog` adds that only a confirmed name goes to the server. I can therefore pin these rules for this box without asking anything new of the program.

For the keys I use the harness's `KeyTo`, which hands a key to a component and then up its parents until one takes it. The alternative is `Key`, which goes through the window and so depends on keyboard focus. Parallel test runs share one X display and its focus moves between their windows, so `Key` could fail for reasons unrelated to the dialog. Calling `textEditorReturnKeyPressed` directly would also be possible, but it would skip the editor's own key handling, which is part of what I want covered.

Several cases need the same steps, so two fixture helpers make sense. `TopNameDialog` does the cast and gives null when the top dialog is of another kind or there is none. `AnswerByKey` asserts that a dialog is open, sets the text on the message thread, and sends the key from the test's own thread. It does not touch the dialog pointer afterwards, because a confirmed or cancelled dialog may already be deleted by then.

Timing needs some care. The framework's text editor reports Return and Escape to its listeners through a posted message, and closing the dialog may post another one. A single `Flush` covers what has been posted so far, so a message posted while that flush runs could arrive just after it. `AnswerByKey` flushes twice for that reason. The confirmed cases then also wait for jobs, since adding a preset runs on the worker pool.

Take Escape with "Dropped" in the add dialog. The present lines give result 0 with no text entered and find no recorded add. The new lines enter "Dropped", press Escape, and expect `TopNameDialog()` to be null, no `DF_ADD` or `DF_SELECT` line, and an item count still equal to `before` after a rebuild. Checking that the dialog has gone matters, because an ignored key would also send nothing.

Now take Return on three spaces. `GetNewName` trims that to an empty text, so the dialog must still be on top and no `DF_ADD` may be recorded. The same dialog then gets "  Typed " and Return, and the one expected line is `DT_PLUGIN_PROGRAM DF_ADD - str:Typed -`. Continuing in the same dialog also shows that a refusal leaves it usable. After the rebuild the list holds one more item, and "Typed" is among them.

Rename needs its own cases, because there the dialog itself writes the name to the server. Escape after typing "Dropped" must give an empty result from `sent()`, and the list must still contain "Second". In a separate case a slot has a preset "Old". A blank Return is refused, then "New" and Return must give `DT_PLUGIN_PROGRAM DF_NAME int:-1 str:New -`, with "New" replacing "Old" in the list. I leave padding out of the rename text, since the trimming of a renamed name still has to be checked in `RenameDialog`.

After the confirmed add I do not assert that the dialog stack is empty. A queued preset job carries a progress text, so some progress display could probably be on the stack for a moment. The recorded call already proves that Return confirmed the dialog. For Escape I ask `TopNameDialog()` and not the whole stack, because the question there is only whether the name dialog has closed.

The existing checks all stay, including the cancel through `CloseDialog (0)`, since a result given from code is still a valid way to close. The Escape cases sit next to the confirmed steps they contrast with, and the Return cases stand as two tests of their own so that a failure names the dialog at fault. The comment at the top describes what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The program list box of a processor slot on a real window and the real server: the names it
 // lists, its rebuild after notifications, the preset menu of built-in processors, and the add
-// dialog, whose preset the slot then loads when it is chosen.
+// dialog, whose preset the slot then loads when it is chosen. The add and rename dialogs are
+// also answered by Return and Escape in their name field.
 
 #include "tests/views/song/SongViewTestSupport.h"
 
@@ -135,6 +136,23 @@
         ui.Flush();
     }
 
+    /** The name dialog on top of the stack, or null when another one or none is there. */
+    NameEntryDialog* TopNameDialog() const
+    {
+        return dynamic_cast<NameEntryDialog*> (ui.GetTopDialog());
+    }
+    /** Puts the text into the open name dialog's field and presses the key there. */
+    void AnswerByKey (const juce::String& text, int keyCode)
+    {
+        auto* dialog = TopNameDialog();
+        ASSERT_NE (dialog, nullptr);
+        ui.Run ([&] { dialog->GetNameEditor().SetText (text); });
+        ui.KeyTo (dialog->GetNameEditor().GetEditor(), juce::KeyPress (keyCode));
+        // The editor passes the key on by a message, and the closing dialog may post another.
+        ui.Flush();
+        ui.Flush();
+    }
+
     UiHarness ui;
     SongData* song = nullptr;
     std::shared_ptr<ProgramListBox> box;
@@ -201,6 +219,14 @@
     ui.Flush();
     EXPECT_TRUE (Only (calls.Take(), { "DF_ADD", "DF_SELECT" }).isEmpty());
 
+    // Given up with Escape: the typed name goes nowhere either.
+    Choose (ProgramListBox::addPresetItem);
+    AnswerByKey ("Dropped", juce::KeyPress::escapeKey);
+    EXPECT_EQ (TopNameDialog(), nullptr);
+    EXPECT_TRUE (Only (calls.Take(), { "DF_ADD", "DF_SELECT" }).isEmpty()) << "after Escape";
+    Rebuild();
+    EXPECT_EQ (Items().size(), before);
+
     // Confirmed: the trimmed name is added, and the list shows it.
     Choose (ProgramListBox::addPresetItem);
     ui.Run ([&] {
@@ -240,8 +266,10 @@
     calls.Take();
     box.reset();
     ui.Run ([&] {
-        auto* dialog = ui.GetTopDialog();
+        // Named, so that the missing box and not a blank name is what keeps the add back.
+        auto* dialog = TopNameDialog();
         ASSERT_NE (dialog, nullptr);
+        dialog->GetNameEditor().SetText ("Late");
         dialog->CloseDialog (1);
     });
     ui.Flush();
@@ -261,6 +289,14 @@
     auto& calls = *recorder;
     calls.Take();
     const auto sent = [&] { ui.GetServer().WaitForJobs(); ui.Flush(); return Only (calls.Take(), { "DF_NAME", "DF_REMOVE", "DF_SELECT" }); };
+
+    // A rename given up with Escape leaves the preset its name.
+    Choose (ProgramListBox::renamePresetItem);
+    AnswerByKey ("Dropped", juce::KeyPress::escapeKey);
+    EXPECT_EQ (TopNameDialog(), nullptr);
+    EXPECT_TRUE (sent().isEmpty());
+    Rebuild();
+    EXPECT_TRUE (Items().contains ("Second"));
 
     // Rename opens on the current preset's name, and the dialog writes the new one.
     Choose (ProgramListBox::renamePresetItem);
@@ -291,6 +327,53 @@
     Rebuild();
     EXPECT_EQ (Items().size(), count - 1);
     EXPECT_FALSE (Items().contains ("First"));
+}
+
+TEST_F (ProgramList, ReturnAddsANamedPresetButLeavesABlankNameWaiting)
+{
+    AddSlot (nullptr, compressor);
+    Rebuild();
+    const int before = Items().size();
+    auto& calls = *recorder;
+    calls.Take();
+
+    Choose (ProgramListBox::addPresetItem);
+    AnswerByKey ("   ", juce::KeyPress::returnKey);
+    EXPECT_NE (TopNameDialog(), nullptr) << "the dialog waits for a name";
+    EXPECT_TRUE (Only (calls.Take(), { "DF_ADD" }).isEmpty());
+
+    AnswerByKey ("  Typed ", juce::KeyPress::returnKey);
+    ui.GetServer().WaitForJobs();
+    ui.Flush();
+    EXPECT_EQ (Only (calls.Take(), { "DF_ADD" }), Lines ({ "DT_PLUGIN_PROGRAM DF_ADD - str:Typed -" }));
+    Rebuild();
+    EXPECT_EQ (Items().size(), before + 1);
+    EXPECT_TRUE (Items().contains ("Typed"));
+}
+
+TEST_F (ProgramList, ReturnRenamesThePresetButLeavesABlankNameWaiting)
+{
+    auto* slot = AddSlot (nullptr, compressor);
+    ui.Run ([&] {
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        slot->AddPreset ("Old");
+    });
+    Rebuild();
+    auto& calls = *recorder;
+    calls.Take();
+
+    Choose (ProgramListBox::renamePresetItem);
+    AnswerByKey ("   ", juce::KeyPress::returnKey);
+    EXPECT_NE (TopNameDialog(), nullptr) << "the dialog waits for a name";
+    EXPECT_TRUE (Only (calls.Take(), { "DF_NAME" }).isEmpty());
+
+    AnswerByKey ("New", juce::KeyPress::returnKey);
+    ui.GetServer().WaitForJobs();
+    ui.Flush();
+    EXPECT_EQ (Only (calls.Take(), { "DF_NAME" }), Lines ({ "DT_PLUGIN_PROGRAM DF_NAME int:-1 str:New -" }));
+    Rebuild();
+    EXPECT_TRUE (Items().contains ("New"));
+    EXPECT_FALSE (Items().contains ("Old"));
 }
 
 // Message 7 carries an item: the list opens at it and the box selects it as a user's pick would,
